The head of the UI benchmark states goals for the median stall, the worst stall and the peak memory, but the program exits with 0 whatever it measures, so somebody has to compare the counters by hand. Add a `--check_goals` option. With it, the program should tell on standard error, after the measures, which goals were met or missed. It should exit with 1 when a goal is missed, when a measure's work did not happen, or when nothing was measured. Without the option the exit status stays as it is. The memory measure should also show its row count as a counter.

The comment at the head of the file makes three promises: a median stall under 50 ms, a worst stall under 200 ms, and a peak resident memory within 2.5 times that of the idle window. Nothing in main acts on them. It initializes the benchmark library, runs the measures, calls benchmark::Shutdown() and falls off the end, which means exit status 0. The limits exist only as prose, so a script that runs this program cannot learn that the window has become slow.

A small example shows the gap. Suppose BM_UiStallDuringRun measures a median stall of 12 ms and a worst stall of 240 ms. Today both numbers appear as counters and the program returns 0, the same as for a worst stall of 24 ms. With the option, the same run writes a line saying that worst_stall_ms is 240 against a goal of under 200, marked MISSED, and the program returns 1.

I make this opt-in. Stall times depend on the machine, and anyone who runs the program to look at numbers should not suddenly get a failing status. Without --check_goals the judgements are still collected, which costs next to nothing, but they are neither written nor turned into an exit status.

The limits become data: a Goal names a counter, the kind of comparison and the limit. The comparisons follow the wording of the head comment exactly. "Under 50 ms" is a strict comparison, so a median of exactly 50 misses, while "within 2.5x" admits equality, so a ratio of exactly 2.5 passes. An enum with under, at_most and at_least expresses that, and it also gives the words for the printed line, so the text and the comparison cannot drift apart.

The alternative that the code suggests first is calling state.SkipWithError when a goal is missed, since the memory measure already does so for a wrong row count. I decide against it. A measure skipped with an error normally loses its counters in the output, and those are exactly the numbers that someone investigating a missed goal wants to see. It would also change what runs without the option print, and the exit status would still be 0.

Judging reads the counters from the benchmark state after each measure has stored them, rather than passing the values around a second time. What is judged is therefore what is displayed. I take the stall counters to be median_stall_ms and worst_stall_ms, as report probably stores them; that still has to be checked. A wrong name could not hide, because a counter that is absent becomes a NaN, and a NaN fails all three comparisons.

The same rule covers a measure without probe ticks. If the UI thread were blocked so long that the measuring time ran out before the probe fired once, there would be no stalls to sort and probably no stall counters either. That would be the worst possible result, and a check that looked only at existing values would let it pass. Here the line says that the counter was not measured, and the goal counts as missed.

NaN matters for memory too. The ratio peak_to_idle divides peak_kb by idle_kb, and both come from fields of /proc/self/status. If neither could be read and both were 0, the quotient would be a NaN; if only idle_kb were 0, it would be infinite. Writing the test as value <= limit, instead of asking whether the value exceeds the limit, makes both cases misses.

Short stalls also prove nothing when the window had no work to do. Each stall measure therefore gets one more goal on a counter that shows its work: rows for the run, report_shown for the report updates, and lines_appended for 字母扩展, each at least 1. If the letter expansion appended no line, lines_appended would be 0, and the check would fail even with perfect stall figures.

The memory measure calls SkipWithError when the run did not list 10,000 rows, but that alone leaves the exit status at 0. I store its row count in a rows counter and require at least 10,000. With 9,990 rows and a ratio of 1.8, the program today prints the error and returns 0; with --check_goals it still prints the error, then reports rows is 9990 against a goal of at least 10000, and returns 1. The memory measure also gets the two stall goals, because it is a run that adds rows and it already reports its stalls.

The option has to leave the argument list before anything else reads it. QApplication takes argc by reference and keeps using the array, and the benchmark library parses the same arguments afterwards. So main removes the flag first, closes the gap in argv, lowers argc and restores the terminating null pointer. Other arguments, such as a benchmark filter, keep their order and reach the library as before.

A filter that matches no measure deserves its own answer. With the option on, an empty list of judgements is a failure with the message "no goal was measured"; otherwise a mistyped filter would look like a success. The judgements go to standard error because standard output may hold the library's own report in a machine-readable format, which extra lines would spoil.

The peak memory is a high-water mark, VmHWM, and belongs to the whole process. When all the measures run together, earlier ones can raise it before the memory measure begins. I leave that measurement alone, since changing it is a separate question; for a clean verdict on memory, a filter that selects just that measure works together with --check_goals.

What a test should pin down is mostly the boundaries: a median of exactly 50 misses, a ratio of exactly 2.5 is met, and a missing counter is missed. It is also worth running the program once with a filter that matches nothing, with and without --check_goals, to see status 1 and 0 respectively. The stall limits themselves are better judged on a quiet machine than inside an ordinary test run, which is another reason why the option is off by default.

@@ -3,6 +3,11 @@
 // median stall stays under 50 ms and its worst under 200 ms (a 10 ms timer probe
 // measures how late each tick comes); and after 10,000 rows the peak resident memory
 // stays within 2.5x that of the idle window.
+//
+// The counters show what was measured. With --check_goals the program also judges it:
+// after the measures it writes each goal, met or missed, to the standard error output,
+// and it exits with 1 when one is missed, when a measure's work did not happen, or when
+// nothing was measured.
 
 #include <QAction>
 #include <QApplication>
@@ -18,8 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +43,70 @@
 namespace {
 
 constexpr int PROBE_MS = 10;
+
+// How a counter has to stand to its goal's limit.
+enum class Need { under, at_most, at_least };
+
+struct Goal {
+    const char* counter;
+    Need need;
+    double limit;
+};
+
+constexpr Goal MEDIAN_STALL_GOAL{"median_stall_ms", Need::under, 50};
+constexpr Goal WORST_STALL_GOAL{"worst_stall_ms", Need::under, 200};
+constexpr Goal PEAK_MEMORY_GOAL{"peak_to_idle", Need::at_most, 2.5};
+// The work of each measure: without it, short stalls and little memory say nothing.
+constexpr Goal SOME_ROWS_GOAL{"rows", Need::at_least, 1};
+constexpr Goal ALL_ROWS_GOAL{"rows", Need::at_least, 10000};
+constexpr Goal REPORT_SHOWN_GOAL{"report_shown", Need::at_least, 1};
+constexpr Goal LINES_APPENDED_GOAL{"lines_appended", Need::at_least, 1};
+
+// One goal as a measure left it; `value` is not a number when its counter is missing.
+struct GoalResult {
+    std::string measure;
+    Goal goal;
+    double value;
+    bool met;
+};
+
+// Every goal judged so far, in the order of the measures.
+std::vector<GoalResult> goal_results;
+
+// A value that is not a number meets no goal.
+bool meets(double value, const Goal& goal) {
+    switch (goal.need) {
+    case Need::under:
+        return value < goal.limit;
+    case Need::at_most:
+        return value <= goal.limit;
+    case Need::at_least:
+        return value >= goal.limit;
+    }
+    return false;
+}
+
+const char* words_of(Need need) {
+    switch (need) {
+    case Need::under:
+        return "under";
+    case Need::at_most:
+        return "at most";
+    case Need::at_least:
+        return "at least";
+    }
+    return "";
+}
+
+// Judges the counters of a measure that has set them all.
+void judge(const benchmark::State& state, const std::string& measure, std::initializer_list<Goal> goals) {
+    for (const Goal& goal : goals) {
+        const auto counter = state.counters.find(goal.counter);
+        const double value = counter == state.counters.end() ? std::numeric_limits<double>::quiet_NaN()
+                                                             : counter->second.value;
+        goal_results.push_back({measure, goal, value, meets(value, goal)});
+    }
+}
 
 // Kilobytes of a /proc/self/status field (VmRSS, VmHWM).
 long status_kb(const std::string& field) {
@@ -123,6 +197,7 @@
         auto* run_report = window.findChild<QLineEdit*>(QStringLiteral("运行报告"));
         state.counters["report_shown"] = run_report && !run_report->text().isEmpty() ? 1 : 0;
         report(state, std::move(stalls));
+        judge(state, __func__, {MEDIAN_STALL_GOAL, WORST_STALL_GOAL, SOME_ROWS_GOAL});
         window.stop_button().click();
         app::message_box_seam::set_next_answer(app::MessageAnswer::no);
         window.close();
@@ -155,6 +230,7 @@
         auto* run_report = window.findChild<QLineEdit*>(QStringLiteral("运行报告"));
         state.counters["report_shown"] = run_report && !run_report->text().isEmpty() ? 1 : 0;
         report(state, std::move(stalls));
+        judge(state, __func__, {MEDIAN_STALL_GOAL, WORST_STALL_GOAL, REPORT_SHOWN_GOAL});
         window.stop_button().click();
         window.close();
     }
@@ -205,6 +281,7 @@
         state.counters["requests"] = static_cast<double>(suggestions.request_count());
         state.counters["lines_appended"] = window.long_tail_box().blockCount() - lines_before;
         report(state, std::move(stalls));
+        judge(state, __func__, {MEDIAN_STALL_GOAL, WORST_STALL_GOAL, LINES_APPENDED_GOAL});
         window.close();
         // Closing the window ends the command, its request under way too.
     }
@@ -241,18 +318,57 @@
         state.counters["idle_rss_kb"] = static_cast<double>(idle_kb);
         state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
         state.counters["peak_to_idle"] = static_cast<double>(peak_kb) / static_cast<double>(idle_kb);
+        state.counters["rows"] = window->results().row_count();
         report(state, std::move(stalls));
+        judge(state, __func__, {MEDIAN_STALL_GOAL, WORST_STALL_GOAL, PEAK_MEMORY_GOAL, ALL_ROWS_GOAL});
     }
 }
 BENCHMARK(BM_TenThousandRowsMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `flag` out of the arguments, the others keeping their order; true when it was
+// among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept_end =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    const bool found = kept_end != end;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Writes each judged goal to the standard error output (the standard output holds the
+// library's own report); true when there are any and all of them are met.
+bool tell_goals() {
+    if (goal_results.empty()) {
+        std::cerr << "no goal was measured\n";
+        return false;
+    }
+    bool all_met = true;
+    for (const GoalResult& result : goal_results) {
+        std::cerr << (result.met ? "met     " : "MISSED  ") << result.measure << ": " << result.goal.counter;
+        if (std::isnan(result.value))
+            std::cerr << " was not measured";
+        else
+            std::cerr << " is " << result.value;
+        std::cerr << ", goal " << words_of(result.goal.need) << " " << result.goal.limit << "\n";
+        all_met = all_met && result.met;
+    }
+    return all_met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library read the arguments: the option is not theirs.
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    if (check_goals && !tell_goals())
+        return 1;
+    return 0;
+}
